The frequency response has no usable value where a pole and a zero of the filter cancel on the unit circle. A recursive running average with a = {0.25, 0, 0, 0, -0.25} and b = {1} is an ordinary filter with gain 1 at 0 Hz, yet its response there is NaN, and so is the first value of its dB curve. At such a frequency the response should be the filter's true gain, also when several poles and zeros coincide there. Frequencies without such a cancellation must keep their present results, including a pole that no zero cancels.

FilterResponse sums the numerator over f.a and the denominator over f.b at one point of the unit circle, then returns num / den. That is correct wherever the denominator is not zero. It is also acceptable at a pole without a matching zero, where the gain really is unbounded. The remaining case is a frequency at which both sums are zero. The transfer function has a finite limit there if the zero has at least the order of the pole, but the plain quotient cannot find it.

Running averages in recursive form are the everyday example. With a = {0.25, 0, 0, 0, -0.25} and b = {1}, the numerator at omega 0 is 0.25 - 0.25 = 0 and the denominator is 1 - 1 = 0. The quotient 0 / 0 is NaN. The true gain is 1, because the filter is just the mean of four samples.

The NaN then travels into the dB values. Db passes 20 * log10 of the magnitude to std::max together with kMinDb, and the first argument comes back unless it compares less than the second. A NaN compares less than nothing, so the -160 dB floor does not catch it. The IIR view stores this curve and the filter listing of the host computes the same one, so both get a NaN for a perfectly good filter.

Repairing Db would be the wrong place. Turning NaN into the floor would report -160 dB where the answer is 0 dB, and callers that use FilterResponse directly, as the view does for the gain at a given frequency, would still get NaN. The value has to be right where the quotient is formed.

Nudging omega slightly away from the bad point is another tempting option. Near a cancellation, however, both sums are small differences of larger numbers, so a small nudge gives a noisy quotient and a large one gives the gain at a different frequency. Dividing the common factor out is exact in principle and needs no step size. Both sums are polynomials in z^-1, and synthetic division by (z^-1 - p) yields the quotient and the value at p in a single Horner pass.

SplitAt does that pass, and CancelledResponse repeats it on numerator and denominator for as long as both values vanish. For the running average, the numerator's quotient is four coefficients of -0.25 and the denominator's is the single coefficient -1. At z^-1 = 1 these evaluate to -1 and -1, so the response becomes 1 and the dB value becomes 0.

The repetition matters for cascaded averages. With a = {0.25, 0, -0.5, 0, 0.25} and b = {2, -1}, both sums are zero at omega 0, and they are zero again after one division. The second division leaves {0.25, 0.5, 0.25} over {1}, which gives 1 / 1. The present code returns NaN for this input too.

An exact comparison with zero would be enough at omega 0, where z^-1 is exactly 1, but not at other angles. There z^-1 is rounded and its powers gather further error, so a cancelled pair usually leaves two residues near the precision of a double, and their quotient means little. I therefore need a tolerance, and it should follow the size of the rounding error instead of being a round number picked by eye.

The error of a term grows with its coefficient and with the number of multiplications behind its power. Weighting each coefficient's magnitude by its position, counted from 1, gives a suitable scale, and four times the double epsilon of that scale serves as the limit. For the first example the scales are 0.25 + 5 * 0.25 = 1.5 for the numerator and 1 + 2 = 3 for the denominator. A much looser limit such as 1e-12 would be risky: a high-order high-pass with a very low cutoff has honestly tiny sums near 0 Hz, and it would be mistaken for a cancelled filter.

Both sums must vanish before the limit is taken, and this is what keeps other results as they are. With a = {1} and b = {1} at omega 0, the denominator is 0 but the numerator is 1, so the code still divides 1 by 0 as it does now. With a = {1} and b = {0.5}, neither sum vanishes and the result is still 2. A filter without input taps has numerator 1, and I give it the scale 1, so it never counts as cancelled either. In each of these cases the sums are formed by the same operations in the same order as before.

The loop in CancelledResponse has to end safely. The denominator loses one coefficient per round, and the loop stops once its quotient is empty. Before that, a lone nonzero coefficient can never be small against its own magnitude. The numerator may run out first if all its taps are zero. SplitAt returns the value 0 for an empty polynomial, so such a filter gets the response 0 on top of a pole, which is its true gain, where today it gets NaN. If the pole has the higher order, the numerator stops vanishing first and the quotient grows without bound, as it should.

The cost stays low. An ordinary evaluation gains one multiplication and two additions per tap for the scales, plus a comparison or two at the end. Vectors are allocated only at a cancelled frequency, which is at most a few points of a curve. The peak search also calls this function repeatedly, so I want the common path free of allocation. For a running average the search now probably sees a proper number at 0 Hz, which can only help it.

A test should pin the response of the four-tap average at omega 0 to 1 and the first value of its dB curve to 0. The cascaded example should also give 1, since it covers the second round of division. I would add a cancelled pair away from 0 Hz, for example a comb with a resonator on one of its zeros, compared with the equivalent non-recursive sum. A pole without a zero should stay unbounded, so that the tolerance cannot quietly swallow a real resonance.

@@ -3,6 +3,9 @@
  * z-plane. FilterResponse is the base of the first half: the dB curve samples it evenly, and the
  * peak search calls it repeatedly. PolynomialRoots is the base of the second half, with poles and
  * zeros differing only in the coefficients they pass. The functions share no state.
+ *
+ * Recursive running sums have a pole and a zero at the same point of the unit circle. The plain
+ * quotient is 0 / 0 there, so FilterResponse divides the common factor out and returns the limit.
  */
 #include "uFilterMath.h"
 
@@ -11,16 +14,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace nelvora {
 
 namespace {
 constexpr double kMinDb = -160.0;
+
+// A polynomial value below this share of its scale is rounding error and counts as 0. The scale
+// sums the coefficient magnitudes, each weighted by its position from 1, since the power of z^-1
+// in a later term has gone through more multiplications.
+constexpr double kCancelTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // A magnitude of 0 has a logarithm of minus infinity, which the floor turns into -160 dB.
 double Db(double magnitude) {
     return std::max(20.0 * std::log10(magnitude), kMinDb);
+}
+
+bool Vanishes(std::complex<double> value, double scale) {
+    return std::abs(value) <= kCancelTolerance * scale;
+}
+
+// A polynomial in z^-1 written as (z^-1 - p) * quotient + value, so value is what it yields at p.
+struct TSplit {
+    std::vector<std::complex<double>> quotient;
+    std::complex<double> value = 0.0;
+    double scale = 0.0;
+};
+
+// Synthetic division; c holds the lowest power first. {1, -1} at p = 1 gives the quotient {-1}
+// and the value 0. An empty polynomial has the value 0.
+TSplit SplitAt(const std::vector<std::complex<double>>& c, std::complex<double> p) {
+    TSplit s;
+    if (c.empty()) return s;
+    s.quotient.resize(c.size() - 1);
+    for (std::size_t i = c.size(); i-- > 0;) {
+        // The Horner value of the terms above i is the quotient's coefficient i.
+        if (i + 1 < c.size()) s.quotient[i] = s.value;
+        s.value = c[i] + p * s.value;
+        s.scale += static_cast<double>(i + 1) * std::abs(c[i]);
+    }
+    return s;
+}
+
+// The limit of H at a point where numerator and denominator are both 0. Each round takes one
+// common factor out, so a double pole on a double zero needs two. With a = {0.25, 0, 0, 0, -0.25}
+// and b = {1}, zInv 1 leaves -1 / -1, the gain 1 of a four-sample mean.
+std::complex<double> CancelledResponse(const TFilterCoefficients& f, std::complex<double> zInv) {
+    const std::vector<std::complex<double>> num(f.a.begin(), f.a.end());
+    std::vector<std::complex<double>> den{1.0};
+    for (double bi : f.b)
+        den.push_back(-bi);
+    TSplit n = SplitAt(num, zInv);
+    TSplit d = SplitAt(den, zInv);
+    while (!d.quotient.empty() && Vanishes(n.value, n.scale) && Vanishes(d.value, d.scale)) {
+        n = SplitAt(n.quotient, zInv);
+        d = SplitAt(d.quotient, zInv);
+    }
+    return n.value / d.value;
 }
 
 // Angles run from -pi to pi, so the member of a conjugate pair below the real axis comes first.
@@ -37,17 +89,26 @@
 std::complex<double> FilterResponse(const TFilterCoefficients& f, double omega) {
     const std::complex<double> zInv = std::polar(1.0, -omega);
     std::complex<double> num = f.a.empty() ? 1.0 : 0.0, den = 1.0, p = 1.0;
+    // The scales tell a sum that cancels to 0 from one that is merely small.
+    double numScale = f.a.empty() ? 1.0 : 0.0, denScale = 1.0, position = 0.0;
     for (double ai : f.a) {
         num += ai * p;
+        position += 1.0;
+        numScale += position * std::fabs(ai);
         p *= zInv;
     }
     // Feedback starts one sample back, so the power restarts at z^-1, not 1. With a = {1} and b =
     // {0.5}, omega 0 gives 1 / 0.5 = 2, and omega pi gives 1 / 1.5.
     p = zInv;
+    position = 1.0;
     for (double bi : f.b) {
         den -= bi * p;
+        position += 1.0;
+        denScale += position * std::fabs(bi);
         p *= zInv;
     }
+    // A pole without a zero on it keeps the plain quotient: its response really is unbounded.
+    if (Vanishes(den, denScale) && Vanishes(num, numScale)) return CancelledResponse(f, zInv);
     return num / den;
 }
 
